In the random evaluation rows of the analysis test data, the points a rating caption is worth exist only as arithmetic on its position in a list. Reordering or extending a caption list can therefore silently change what a caption scores, and nobody can read a caption's worth where it is written. Please make each rating caption state its own points and have the random rows' scores follow from the captions they carry. E003 keeps its fixed scores. The seeded rows must stay exactly as they are, because the analysis tests rely on this data.

The random part of `fillAnalysisData` draws four indices, `c`, `a`, `p` and `s`, and uses each of them twice. Once the index selects a caption from `customer`, `attendance`, `performance` or `skill`, and once it enters the score as `(4 - c) + (a == 0 ? 4 : 0) + (4 - p) + (4 - s)`. The scoring rule is therefore real, but it is never stated. A reader has to count positions in the caption arrays to learn that 基本满意 is worth 2 points.

That makes the arrays fragile. If someone swaps 满意 and 基本满意 in `customer`, everything compiles and 基本满意 quietly becomes worth 3. If someone appends a fifth customer caption, the literal `% 4` means that it is never drawn. If the modulus is then raised to 5, the new last caption is worth 0, because the formula subtracts its index from 4. None of these mistakes is visible at the place where it is made, and a test that relates captions to scores would be working from wrong data.

The cure is to put the points next to the caption. I introduce a small `Rating` struct with `caption` and `points`, and turn the four arrays into arrays of `Rating`. The points are the ones the formula gives today: 4, 3, 2 and 1 for the three lists of four captions, and 4 and 0 for 在岗 and 不在岗. A second struct, `Answers`, holds the four ratings of one evaluation. It offers `score()`, which adds up the points, and `sql()`, which gives the quoted captions. Both come from the same four objects, so the sum and the text cannot drift apart.

A smaller alternative is to keep the index arithmetic and explain it better in a comment. The comment above the score already works through one example in terms of `c`, `a`, `p` and `s`, and it still leaves the reader counting positions. Another option is to have `evaluationInsert` compute the score from the ratings text. That does not fit, because its `score` is a parameter and `AnalysisQueriesTest.cpp` calls the function directly. The header also lets a caller leave the ratings empty while passing any score. I leave that function alone.

The hard constraint is that the rows do not change. Both `AnalysisQueriesTest.cpp` and `FrmEvaluationAnalysisTest.cpp` fill their databases through `fillAnalysisData`, its header promises the same rows every run, and some expectations probably depend on the exact data. Every call to `random()` moves the generator on, so the number and the order of the draws must stay as they are. A `pick` helper takes exactly one draw and reduces it modulo the array's size. For the ratings those sizes are 4, 2, 4 and 4, which are the moduli in use now. For `employees` it is 6, the same value that `employees.size()` gives now.

The order of the four rating draws needs some care. Written as arguments of an ordinary function call, the four `pick` calls could run in any order. I initialise `Answers` with braces instead, where the language guarantees evaluation from left to right. The order is then customer, attendance, performance and skill, as it is for `c`, `a`, `p` and `s`. I say so in a comment, since somebody could later replace the braces with a helper function and shuffle the data without noticing.

Take the draws 1, 0, 1 and 1. The present lines select 满意, 在岗, 良 and 熟练 and compute 3+4+3+3 = 13. The new lines select the same four captions, whose points are 3, 4, 3 and 3, so the score is 13 again. The draws 3, 1, 3 and 3 give 不满意, 不在岗, 一般 and 不熟练 with 1+0+1+1 = 3 either way, which is the lower end of the range. The best answers add up to 16 in both versions.

E003 stays an exception. Its score is 4 in 2023 and 15 in 2024 whatever it draws, so that someone surely moves between the years, and its captions need not match. The four draws still happen for it, otherwise every later row would shift. For the SQL text I use `sqlQuoted` from `TestDatabase.h`, which gives a string literal with apostrophes doubled. These captions contain no apostrophes, so joining the literals with a comma and a space should give the same text as the present `'%1', '%2', '%3', '%4'` pattern.

The comment with the worked example has to speak of captions now that the indices are gone, and the opening comment should say where a random row's score comes from. I add no new test, because the existing analysis tests already exercise this data. The check worth making is to compare the complete SQL script before and after, which should be identical character for character.

@@ -2,8 +2,8 @@
  * Builds one SQL script that seeds a test database with employees, departments and their
  * evaluations, then runs it in a single exec between BEGIN and COMMIT. The insert helper turns a
  * score into its star level, so a row's score and level agree whatever ratings text it carries.
- * Random rows come from a generator with a fixed seed, followed by hand-written rows at the year's
- * edges.
+ * Random rows come from a generator with a fixed seed and, but for E003, score the sum of the points
+ * listed with their rating captions. Hand-written rows at the year's edges follow.
  */
 #include "AnalysisData.h"
 
@@ -16,6 +16,35 @@
 namespace quorrin::test {
 
 namespace {
+
+// One answer to a rating question and the points it adds to the score.
+struct Rating {
+    QString caption;
+    int points;
+};
+
+// The four answers of one evaluation, in the order in which its row holds them.
+struct Answers {
+    Rating customer;
+    Rating attendance;
+    Rating performance;
+    Rating skill;
+
+    int score() const { return customer.points + attendance.points + performance.points + skill.points; }
+
+    // The captions as the piece of SQL that evaluationInsert takes for its ratings.
+    QString sql() const {
+        return QStringList{sqlQuoted(customer.caption), sqlQuoted(attendance.caption),
+                           sqlQuoted(performance.caption), sqlQuoted(skill.caption)}
+            .join(u", "_s);
+    }
+};
+
+// One of `items`, chosen with exactly one draw.
+template <typename T, std::size_t N>
+const T& pick(const std::array<T, N>& items, std::mt19937& random) {
+    return items[random() % N];
+}
 
 // The lower bound of each band belongs to it: 5 gives 一级, 6 二级, 10 三级 and 14 四级.
 QString levelOf(int score) {
@@ -45,30 +74,33 @@
         sql += u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) VALUES "
                u"('%1', '%2', '男', '未婚', '%3', '柜员');"_s.arg(code, name, department);
     sql += u"INSERT INTO 部门管理 VALUES ('营业部'); INSERT INTO 部门管理 VALUES ('信贷部');"_s;
-    const std::array<QString, 4> customer{u"非常满意"_s, u"满意"_s, u"基本满意"_s, u"不满意"_s};
-    const std::array<QString, 2> attendance{u"在岗"_s, u"不在岗"_s};
-    const std::array<QString, 4> performance{u"优"_s, u"良"_s, u"中等"_s, u"一般"_s};
-    const std::array<QString, 4> skill{u"掌握"_s, u"熟练"_s, u"一般掌握"_s, u"不熟练"_s};
+    // Every caption stands with its points. The order matters only to which draw selects it.
+    const std::array<Rating, 4> customer{
+        {{u"非常满意"_s, 4}, {u"满意"_s, 3}, {u"基本满意"_s, 2}, {u"不满意"_s, 1}}};
+    const std::array<Rating, 2> attendance{{{u"在岗"_s, 4}, {u"不在岗"_s, 0}}};
+    const std::array<Rating, 4> performance{{{u"优"_s, 4}, {u"良"_s, 3}, {u"中等"_s, 2}, {u"一般"_s, 1}}};
+    const std::array<Rating, 4> skill{
+        {{u"掌握"_s, 4}, {u"熟练"_s, 3}, {u"一般掌握"_s, 2}, {u"不熟练"_s, 1}}};
     // Each draw moves the generator on, so adding, dropping or reordering one changes the rows
     // after it.
     std::mt19937 random(20);
     for (int n = 0; n < 240; ++n) {
-        const auto& employee = employees[random() % employees.size()];
+        const auto& employee = pick(employees, random);
         const int year = 2023 + int(random() % 2);
         const QString date = u"%1-%2-%3 %4:00:00"_s.arg(year)
                                  .arg(1 + random() % 12, 2, 10, QLatin1Char('0'))
                                  .arg(1 + random() % 28, 2, 10, QLatin1Char('0'))
                                  .arg(random() % 2 ? u"00"_s : u"15"_s);
-        const int c = int(random() % 4), a = int(random() % 2), p = int(random() % 4), s = int(random() % 4);
+        // Initialisers in braces run from left to right, which fixes the order of these four draws;
+        // the arguments of a function call would not.
+        const Answers answers{pick(customer, random), pick(attendance, random), pick(performance, random),
+                              pick(skill, random)};
         // E003 only in 2023 with low scores and 2024 with high ones, so that someone surely moves.
         const bool riser = employee[0] == u"E003"_s;
-        // Without the riser rule c=1, a=0, p=1, s=1 gives 3+4+3+3 = 13, a 三级; the range is 3 to
+        // Without the riser rule 满意, 在岗, 良 and 熟练 give 3+4+3+3 = 13, a 三级; the range is 3 to
         // 16. E003 keeps its random ratings, which need not match its 4 or 15.
-        const int score = riser ? (year == 2023 ? 4 : 15) : (4 - c) + (a == 0 ? 4 : 0) + (4 - p) + (4 - s);
-        const QString ratings =
-            u"'%1', '%2', '%3', '%4'"_s.arg(customer[std::size_t(c)], attendance[std::size_t(a)],
-                                            performance[std::size_t(p)], skill[std::size_t(s)]);
-        sql += evaluationInsert(employee[0], employee[1], employee[2], date, score, ratings);
+        const int score = riser ? (year == 2023 ? 4 : 15) : answers.score();
+        sql += evaluationInsert(employee[0], employee[1], employee[2], date, score, answers.sql());
     }
     // The edges of 2024: a date without time of day counts, the last second of 2023 and the first of 2025
     // do not; another department and a caption with spaces and an empty one.
